A tab inside a window title or bar title ends up in the menu text that FormatItemCaption builds. SetCaption then cuts the entry there and treats the rest as shortcut text. Such entries should keep their full text on one line, so users can recognise them.

FormatItemCaption doubles ampersands and puts the number in front, but it copies a tab like any other character. The result goes to SetCaption, which cuts the caption at a tab and takes what follows as the automatic shortcut text. The window list passes window titles through this function, and the tool bar list passes bar titles. Either can contain a tab, because a title is free text. A file name on Windows normally cannot, so the recent file list is hardly affected.

For the text "Log\tMain" with number 2, the present code returns "&2 Log\tMain". SetCaption then leaves "&2 Log" as the caption and "Main" as the shortcut text, so the entry looks like a different window with an odd shortcut. With the tab turned into a space, the function returns "&2 Log Main" and the whole title stays in the caption. Likewise "R&D\tlog" with number 0 gives "R&&D log" instead of "R&&D\tlog".

I want the fix here and not in SetCaption, because other captions rely on the tab to carry their shortcut text. I replace the tabs in a local copy before the loop runs, not in the single-character branch. That branch misses one case: a malformed title where a lead byte is directly followed by a tab. The loop copies those two bytes as a pair, so the tab would get through. Replacing tabs up front covers both branches. The replacement is one character for one, so the length and the pairing of lead and trail bytes do not change. A valid trail byte is never a tab, so no intact double-byte character is altered.

Text without a tab gives the same caption as before, including the ampersand doubling and the mnemonics. A test should pin down a tab in the middle of the text with a number and with number 0, two tabs in a row becoming two spaces, and a tab next to an ampersand. A lead byte followed by a tab is worth a case too, if the test's code page has lead bytes.

@@ -52,17 +52,23 @@
 }  // namespace klv_control_lists
 
 // Example: "R&D.txt" with number 3 becomes "&3 R&&D.txt", and with number 0 it becomes "R&&D.txt".
+// Each tab becomes a space: "Log\tMain" with number 2 becomes "&2 Log Main".
 CString CKLVControlRecentFileList::FormatItemCaption(const CString& strText, int nNumber) {
+    // Window and bar titles may hold tabs, and SetCaption would cut the caption at the first one
+    // and take the rest as shortcut text. They are replaced before the walk, so that a tab after a
+    // stray lead byte, which the walk copies as a pair, does not get through either.
+    CString strLine(strText);
+    strLine.Replace('\t', ' ');
     CString strDoubled;
-    const int nLength = strText.GetLength();
+    const int nLength = strLine.GetLength();
     for (int i = 0; i < nLength; ++i) {
-        const char ch = strText[i];
+        const char ch = strLine[i];
         // A lead byte and its trail byte are copied as a pair, so a trail byte equal to '&' is
         // never doubled. A lead byte at the very end has no partner and falls to the
         // single-character branch.
         if (::IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < nLength) {
             strDoubled += ch;
-            strDoubled += strText[++i];
+            strDoubled += strLine[++i];
         } else {
             if (ch == '&') strDoubled += '&';
             strDoubled += ch;
